One bad sector inside a read-ahead currently costs the whole read: when the asynchronous read fails, even the sound data well in front of the bad spot is thrown away and has to be fetched again from a card that may be dying. For larger reads, please keep the sound leading part usable. Ranges that lie inside it should be covered and delivered, also after a wider request has failed. A range that reaches the failed part should still get the error code, and its retry should still go to the device. Small reads may stay all or nothing.

Start currently describes the whole range with one iocb and submits it as one request. Collect therefore gets one io_event, and its res field is the outcome for everything: either a byte count or a negative errno. A bad sector near the end of the range makes that single value negative, and nothing in it says how much of the buffer in front of the bad sector is valid. Take then sees a negative result_, sets fd_ to -1 and returns the error, so the whole buffer is given up.

That is wasteful for this class in particular. It exists so that direct reads avoid page-cache behaviour that fails good sectors beside a bad one, yet a single large request has the same effect at its own scale. Fetching the good bytes again also means more work for a device that is already returning errors.

The cause is the granularity of the result, so the remedy is to ask for the range in several requests, each with its own result. I split a read into at most 16 pieces, each but the last at least 65536 bytes long and a multiple of kAlign. A read of 1 MiB becomes 16 pieces of 65536 bytes, and one of 4 MiB becomes 16 pieces of 262144 bytes. A read of up to 65536 bytes stays a single request and remains all or nothing, which is acceptable because little is lost there.

Take an example: a read of 1048576 bytes at offset 0, with a bad sector at byte 700000 that yields EIO. Today event.res is -5, Take for any covered range returns -5, and afterwards Covers is false for everything. With pieces, the bad sector falls in piece 10, which spans 655360 to 720895. Pieces 0 to 9 are complete, so 655360 good bytes are known. Take for the full 1048576 bytes still returns -5, but a following Covers for 65536 bytes at offset 0 is true, and Take delivers them from the buffer.

The class has no member for a separate count of good bytes, and the header should stay as it is. The existing members are enough, though. After a failure, result_ holds the negative errno and size_ is cut to the number of good leading bytes. Covers already compares against size_, so its condition needs no change and it stops claiming the failed part as soon as the read has been collected. In the example, 65536 bytes at 655360 would end at 720896, which is beyond 655360, so the caller goes to the device.

This also settles what Take does on failure. It no longer needs to reset fd_, because a range that reaches past the good bytes is no longer covered, and its retry reaches the device as before. When the first piece fails, size_ becomes 0 and no range with any bytes in it is covered. Take checks the range after Collect has run, since Covers may have answered while the read was still pending and size_ still had its full value.

I considered returning the good bytes as a short count when a range straddles the failure. I reject that because the header describes a short count as the end of the device, so a caller could mistake a bad sector for the end. Reporting the errno for such a range keeps the two cases apart.

The end of the device must keep working across pieces. Suppose the device ends 102400 bytes after the start of a 1 MiB read. Today the single request returns 102400. With pieces, the first gives 65536, the second gives 36864, and the later ones start past the end and give 0. Collect adds results in offset order and stops at the first piece that is shorter than the piece length, so result_ is again 102400. The last piece may be short simply because the range ends there, and stopping at it is harmless.

Completion events need not arrive in offset order, so each request carries its piece number in aio_data, and the kernel returns that number in the event's data field. Collect first places the results by number and only then walks them. If two pieces fail, the error reported is the one at the lower offset, which matches the point where the good bytes end.

Waiting now involves several events, and one call may deliver only some of them. I want the wait in one helper that keeps asking for the remainder, retries on EINTR as the present loop does, and reports any other failure. Collect still turns a failed wait into -EIO, by treating the first piece as failed with that code, and then no byte of the buffer is trusted.

Submission gains a case that a single request does not have: io_submit may accept only some of the requests. The accepted ones write into buffer_, so Start must reap them before it returns false. fd_ is still -1 at that point, so Covers stays false and the caller reads synchronously. I prefer this to keeping a shortened read, because Collect works out the pieces from size_ and would otherwise need the original length too. The context must also be created for 16 requests instead of one.

Splitting does not disturb direct I/O alignment. Every piece starts a multiple of 4096 bytes after both the aligned buffer and the requested offset, so an offset that is aligned today stays aligned in every piece. The additional requests cost little, and the block layer can probably merge neighbours. The volume reader consults Covers before Take only for direct reads that are not marked uncached, so it still has to be checked whether its narrower retries pass that condition; those that do not go to the device as they do today.

Tests on an ordinary file should pin down that a read spanning several pieces comes back byte for byte, including a range that crosses a piece boundary, and that a read past the end gives the same short count as before. The failure path needs a block device with a known bad range. There, the wide Take should return the negative errno, a range inside the leading pieces should then be covered and correct, and a range that touches the failed piece should not be covered.

@@ -26,9 +26,33 @@
   return ::syscall(SYS_io_getevents, context, least, most, events, nullptr);
 }
 
+// Waits for count events and retries when a signal interrupts the wait. False when the wait fails.
+bool Reap(aio_context_t context, long count, io_event* events) {
+  while (count > 0) {
+    const long got = IoGetEvents(context, count, count, events);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    events += got;
+    count -= got;
+  }
+  return true;
+}
+
 // Direct I/O needs aligned buffers, so Aligned aligns each block to this and rounds its length up
 // to a multiple of it.
 constexpr std::size_t kAlign = 4096;
+
+// A failed request yields none of its bytes, so a read goes out as up to kPieces requests: a bad
+// sector then leaves the pieces before its own usable.
+constexpr std::uint64_t kPieces = 16;
+constexpr std::uint64_t kLeastPiece = 65536;
+
+// The length of each piece but the last, a multiple of kAlign.
+// Example: 1 MiB gives 16 pieces of 65536 bytes, and 4 MiB gives 16 of 262144.
+std::uint64_t PieceSize(std::uint32_t size) {
+  constexpr std::uint64_t step = kPieces * kAlign;
+  return std::max<std::uint64_t>(kLeastPiece, (size + step - 1) / step * kAlign);
+}
 
 }  // namespace
 
@@ -61,21 +85,35 @@
   fd_ = -1;
   if (context_ == 0) {
     aio_context_t context = 0;
-    // One context, sized for a single request in flight, is made on first use and kept until
+    // One context, sized for the pieces of a single read, is made on first use and kept until
     // destruction.
-    if (IoSetup(1, &context) != 0) return false;
+    if (IoSetup(kPieces, &context) != 0) return false;
     context_ = context;
   }
   std::uint8_t* target = Aligned(buffer_, capacity_, size);
   if (target == nullptr) return false;
-  iocb request{};
-  request.aio_lio_opcode = IOCB_CMD_PREAD;
-  request.aio_fildes = static_cast<std::uint32_t>(fd);
-  request.aio_buf = reinterpret_cast<std::uintptr_t>(target);
-  request.aio_nbytes = size;
-  request.aio_offset = static_cast<std::int64_t>(offset);
-  iocb* requests[] = {&request};
-  if (IoSubmit(context_, 1, requests) != 1) return false;
+  const std::uint64_t piece = PieceSize(size);
+  iocb pieces[kPieces] = {};
+  iocb* requests[kPieces] = {};
+  long count = 0;
+  for (std::uint64_t from = 0; from < size; from += piece) {
+    iocb& request = pieces[count];
+    // Events come back in any order, so each carries the number of its piece.
+    request.aio_data = static_cast<std::uint64_t>(count);
+    request.aio_lio_opcode = IOCB_CMD_PREAD;
+    request.aio_fildes = static_cast<std::uint32_t>(fd);
+    request.aio_buf = reinterpret_cast<std::uintptr_t>(target + from);
+    request.aio_nbytes = std::min<std::uint64_t>(piece, size - from);
+    request.aio_offset = static_cast<std::int64_t>(offset + from);
+    requests[count++] = &request;
+  }
+  const long sent = IoSubmit(context_, count, requests);
+  if (sent != count) {
+    // Pieces already accepted write into buffer_, so they are reaped before giving up.
+    io_event events[kPieces] = {};
+    static_cast<void>(Reap(context_, sent, events));
+    return false;
+  }
   fd_ = fd;
   offset_ = offset;
   size_ = size;
@@ -84,29 +122,39 @@
 }
 
 bool TReadAhead::Covers(int fd, std::uint64_t offset, std::uint32_t size) const {
+  // Once a failed read is collected, size_ counts only the good bytes before the failed piece.
   return fd_ >= 0 && fd == fd_ && offset >= offset_ && offset + size <= offset_ + size_;
 }
 
 void TReadAhead::Collect() {
-  io_event event{};
-  long got = 0;
-  do {
-    // Waits for the single outstanding event and retries when a signal interrupts the wait.
-    got = IoGetEvents(context_, 1, 1, &event);
-  } while (got < 0 && errno == EINTR);
+  const std::uint64_t piece = PieceSize(size_);
+  const long count = static_cast<long>((size_ + piece - 1) / piece);
+  io_event events[kPieces] = {};
   // A failed wait is reported as -EIO instead of trusting whatever the buffer holds.
-  result_ = got == 1 ? static_cast<long>(event.res) : -EIO;
+  long results[kPieces] = {-EIO};
+  if (Reap(context_, count, events)) {
+    for (long i = 0; i < count; ++i) results[events[i].data] = static_cast<long>(events[i].res);
+  }
+  // Good bytes count up to the first piece that failed or came back short (end of the device).
+  long good = 0;
+  long last = 0;
+  for (long i = 0; i < count; ++i) {
+    last = results[i];
+    good += std::max(last, 0L);
+    if (last < static_cast<long>(piece)) break;
+  }
+  if (last < 0) size_ = static_cast<std::uint32_t>(good);
+  result_ = last < 0 ? last : good;
   pending_ = false;
 }
 
 long TReadAhead::Take(std::uint64_t offset, void* buffer, std::uint32_t size) {
   if (pending_) Collect();
-  if (result_ < 0) {
-    fd_ = -1;  // asked for once; a retry goes to the device
-    return result_;
-  }
   const std::uint64_t from = offset - offset_;
-  const std::uint64_t got = static_cast<std::uint64_t>(result_);
+  // After a failure only the size_ good bytes are served. A range reaching past them gets the
+  // error, and Covers is false for it from now on, so a retry goes to the device.
+  if (result_ < 0 && (from >= size_ || size > size_ - from)) return result_;
+  const std::uint64_t got = result_ < 0 ? size_ : static_cast<std::uint64_t>(result_);
   // Example: 4096 bytes were read at 1048576, and Take asks for 8192 at 1049600. Then from is 1024
   // and count is 3072. A range starting at or past the bytes read copies 0.
   const std::uint64_t count = got > from ? std::min<std::uint64_t>(got - from, size) : 0;
